The stream tests repeat the same steps by hand and let unrelated checks lean on each other. The memory line check needs a manual delete, two writes ignore their result, and the refused seeks below zero are spelled out separately for the memory and disk streams. The range test and the disk mode test also carry state from one topic into the next, so an early failure hides or confuses later checks. Please state the shared steps once, give the separate topics their own starting state, and keep the existing expectations.

The tests pin down sensible behaviour, but the way they get there is repetitive. A disk file is written below the data root and then opened for reading in three places. The text of a write is passed together with a hand-counted length. The rule that a seek below zero is refused and moves nothing appears once for memory and once for disk, with different literals.

The memory side of the line table has the clearest awkwardness. MemoryOf returns a raw CMemoryFile pointer and its comment says that the caller deletes it. The loop therefore takes three statements for memory, where DiskLines needs one for disk. A stream on the stack does the same job, because the constructor takes over the malloc block and the stream is finished once its lines are collected. I turn the function into MemoryLines, so both halves of a table row read the same way.

The block still has to come from malloc, and an empty input still has to ask for one byte, so I keep those two facts in the comment. For the row "a\r\r\nb" the present code builds a heap stream, gets "a", "" and "b", and then deletes the stream. The new code gets the same three lines from a local object that cleans up after itself.

For writes I add WriteText, which takes the text as Bytes and derives the count from its size. Today a.Write("hello", 5) and b.Write("J", 1) drop their results, so a short write would only show up later as a puzzling comparison. With WriteText, a returned count of 3 for "hello" fails at once against 5. The helper takes a CStream, so the disk mode test can use it as well.

WriteText uses EXPECT rather than ASSERT. An ASSERT inside a helper returns only from the helper and not from the test, so it would promise more than it does. The writes it replaces with a visible check already use EXPECT_EQ, so none of them becomes weaker. A failure now points at the helper's line, which is why the message also carries the text.

The seek helper computes its relative step from Tell, as -position - 1. At position 20 that is -21, and at position 2 it is -3, exactly the numbers the two tests use today. It then checks that Tell still gives the starting position. Both tests keep their own check of 20 or 2 before the call, so the helper cannot pass by agreeing with a wrong starting point.

The order of the two refused calls changes for the disk file: the present test tries SeekRelative(-3) first and Seek(-1) second, and the helper does the reverse. That is harmless, because both must return false and neither may move the position. The read that returns '2' stays after the helper, so the disk test still confirms the position through the data as well as through Tell.

PositionsStayInsideTheirRange covers more than its name says. It starts with a gap filled by zero bytes, goes on to seeks and the 32-bit limit, then to TakeDirect, and ends with SetSize. All of this depends on the 12 bytes that the very first write leaves behind. If the gap filling broke, the TakeDirect expectations would fail too, although nothing would be wrong with them.

I split it by topic. The gap and SetSize belong together, since both are about what determines the size: a write at 10 of two bytes gives 12, and SetSize(2) leaves 12. The range test and the TakeDirect test each write "0123456789ab" first. That costs one repeated line, which I prefer to a shared fixture, because TEST and TEST_F cannot be mixed under the same suite name and the growth and detach tests need no such content.

The numbers survive the split unchanged. From position 8, TakeDirect(4) still returns the data pointer plus 8 and ends at 12, one more byte is refused, and zero bytes still give the end pointer. From position 0, requests for 13 and -1 bytes still return null and leave the position at 0. The write of three bytes at INT32_MAX - 1 keeps its direct call, since it expects 0 and WriteText would demand 3.

ContentOf replaces the cast over GetData with its fixed length of 12. It takes the length from GetContentSize, and the test keeps the separate GetSize check. It also lets the compare test say what b holds after the overwrite. Today the test only knows that b differs from a; copying "hello" and writing "J" at position 0 must give "Jello", which is a sharper statement with the same setup.

The disk mode test needs a more careful split. Creating the file and then writing to it in place is one story: the second half reopens the closed stream under a name in other letter case and works on the six bytes the first half left. I keep those together, so reopening after Close stays covered. The read-only file and the absolute name do not need that history, so they become tests of their own.

The absolute test currently opens the file that the read-only part has emptied. It now writes its own five bytes, and I check that GetSize gives 5, which shows that the right file was opened. The bare name with FILE_ABSOLUTE must still fail while the stream has a file open, as today. For the read-only file, the refused open, the successful open with FILE_CLEAR_READ_ONLY and the empty result on disk all stay.

In the fixture, OpenWithBytes returns the result of Open instead of asserting, so each test can choose ASSERT_TRUE and stop, while DiskLines keeps its EXPECT_TRUE because it has to return a value. OnDisk wraps the read through the temporary folder, which keeps the result independent of the engine. I leave the cases of the line table alone, since they differ on purpose between the two streams and are the real content of that test.

@@ -36,13 +36,35 @@
 }
 
 // The stream gets a block from malloc, the same allocator that the block from DetachBuffer is
-// released to below. An empty input still asks for one byte, since malloc(0) may return null. The
-// caller deletes the stream.
-CMemoryFile* MemoryOf(const Bytes& bytes)
+// released to below. An empty input still asks for one byte, since malloc(0) may return null.
+std::vector<std::string> MemoryLines(const Bytes& bytes)
 {
     void* block = std::malloc(bytes.size() ? bytes.size() : 1);
     std::memcpy(block, bytes.data(), bytes.size());
-    return new CMemoryFile(block, int32_t(bytes.size()));
+    CMemoryFile memory(block, int32_t(bytes.size()));
+    return Lines(memory);
+}
+
+// Writes the text at the stream's position and expects the stream to take all of it.
+void WriteText(CStream& stream, const Bytes& text)
+{
+    const int32_t count = int32_t(text.size());
+    EXPECT_EQ(stream.Write(text.data(), count), count) << text;
+}
+
+// The whole content of a memory stream that holds data, whatever its position.
+Bytes ContentOf(const CMemoryFile& memory)
+{
+    return Bytes(reinterpret_cast<const char*>(memory.GetData()), size_t(memory.GetContentSize()));
+}
+
+// Both streams refuse a seek that would end at -1, absolute or relative, and stay where they are.
+void ExpectSeeksBelowZeroRefused(CStream& stream)
+{
+    const int32_t position = stream.Tell();
+    EXPECT_FALSE(stream.Seek(-1)) << position;
+    EXPECT_FALSE(stream.SeekRelative(-position - 1)) << position;
+    EXPECT_EQ(stream.Tell(), position);
 }
 
 class StreamTest : public ::testing::Test
@@ -53,11 +75,21 @@
     void SetUp() override { CFileSystem::SetDataRoot(m_Dir.Path().c_str()); }
     void TearDown() override { CFileSystem::Reset(); }
 
+    // Puts a file with the bytes below the data root and opens it for reading. The caller checks
+    // the result, since only the test itself can stop at a file that did not open.
+    bool OpenWithBytes(CDiskFile& file, const char* name, const Bytes& bytes)
+    {
+        WriteFile(m_Dir.Path(name), bytes);
+        return file.Open(name, FILE_READ);
+    }
+
+    // What a file below the data root holds, read without the engine.
+    Bytes OnDisk(const char* name) const { return ReadFile(m_Dir.Path(name)); }
+
     std::vector<std::string> DiskLines(const Bytes& bytes)
     {
-        WriteFile(m_Dir.Path("lines.txt"), bytes);
         CDiskFile file;
-        EXPECT_TRUE(file.Open("lines.txt", FILE_READ));
+        EXPECT_TRUE(OpenWithBytes(file, "lines.txt", bytes));
         return Lines(file);
     }
 
@@ -87,9 +119,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DiskLines(c.bytes), c.disk) << c.bytes;
-        CMemoryFile* memory = MemoryOf(c.bytes);
-        EXPECT_EQ(Lines(*memory), c.memory) << c.bytes;
-        delete memory;
+        EXPECT_EQ(MemoryLines(c.bytes), c.memory) << c.bytes;
     }
 }
 
@@ -111,9 +141,8 @@
 
 TEST_F(StreamTest, DiskLinesKeepAFullLineBuffer)
 {
-    WriteFile(m_Dir.Path("lines.txt"), "first\nsecond\n");
-    CDiskFile file;
-    ASSERT_TRUE(file.Open("lines.txt", FILE_READ));
+    CDiskFile file;
+    ASSERT_TRUE(OpenWithBytes(file, "lines.txt", "first\nsecond\n"));
     CStr line;
     line.Reserve(500);
     ASSERT_TRUE(file.ReadLine(line));
@@ -147,28 +176,40 @@
     }
 }
 
-TEST(MemoryFile, PositionsStayInsideTheirRange)
+TEST(MemoryFile, SizeFollowsWritesAndNotSetSize)
 {
     CMemoryFile memory;
     // A write beyond the size fills the gap with zero bytes.
     ASSERT_TRUE(memory.Seek(10));
-    EXPECT_EQ(memory.Write("ab", 2), 2);
+    WriteText(memory, "ab");
     EXPECT_EQ(memory.GetSize(), 12);
-    EXPECT_EQ(Bytes(reinterpret_cast<const char*>(memory.GetData()), 12), Bytes(10, '\0') + "ab");
+    EXPECT_EQ(ContentOf(memory), Bytes(10, '\0') + "ab");
+    // Unlike the disk stream, a memory stream does not shrink through SetSize.
+    memory.SetSize(2);
+    EXPECT_EQ(memory.GetSize(), 12);
+}
+
+TEST(MemoryFile, PositionsStayInsideTheirRange)
+{
+    CMemoryFile memory;
+    WriteText(memory, "0123456789ab");
     char buffer[4];
     ASSERT_TRUE(memory.Seek(20));
     EXPECT_EQ(memory.Read(buffer, 4), 0);
     EXPECT_EQ(memory.Tell(), 20);
-    EXPECT_FALSE(memory.Seek(-1));
-    EXPECT_FALSE(memory.SeekRelative(-21));
-    EXPECT_EQ(memory.Tell(), 20);
+    ExpectSeeksBelowZeroRefused(memory);
     ASSERT_TRUE(memory.Seek(INT32_MAX - 1));
     EXPECT_FALSE(memory.SeekRelative(5));
     // Three bytes from INT32_MAX - 1 would end beyond the 32-bit range, so nothing is written and
     // the size stays 12.
     EXPECT_EQ(memory.Write("abc", 3), 0);
     EXPECT_EQ(memory.GetSize(), 12);
-
+}
+
+TEST(MemoryFile, TakeDirectStaysInsideTheData)
+{
+    CMemoryFile memory;
+    WriteText(memory, "0123456789ab");
     ASSERT_TRUE(memory.Seek(8));
     EXPECT_EQ(memory.TakeDirect(4), memory.GetData() + 8);
     EXPECT_EQ(memory.Tell(), 12);
@@ -180,20 +221,18 @@
     EXPECT_EQ(memory.TakeDirect(13), nullptr);
     EXPECT_EQ(memory.TakeDirect(-1), nullptr);
     EXPECT_EQ(memory.Tell(), 0);
-    // Unlike the disk stream, a memory stream does not shrink through SetSize.
-    memory.SetSize(2);
-    EXPECT_EQ(memory.GetSize(), 12);
 }
 
 TEST(MemoryFile, DetachCopyAndCompare)
 {
     CMemoryFile a, b;
-    a.Write("hello", 5);
+    WriteText(a, "hello");
     EXPECT_FALSE(a.SameContents(b));
     ASSERT_TRUE(b.CopyFrom(a));
     EXPECT_TRUE(a.SameContents(b));
     b.Seek(0);
-    b.Write("J", 1);
+    WriteText(b, "J");
+    EXPECT_EQ(ContentOf(b), "Jello");
     EXPECT_FALSE(a.SameContents(b));
     b.Clear();
     EXPECT_EQ(b.GetSize(), 0);
@@ -223,32 +262,44 @@
     EXPECT_EQ(file.Write("x", 1), 0);
     EXPECT_FALSE(file.Open("Deep/Folder/new.txt", FILE_CREATE | FILE_WRITE));
     ASSERT_TRUE(file.Open("Deep/Folder/new.txt", FILE_CREATE | FILE_WRITE | FILE_CREATE_FOLDERS));
-    EXPECT_EQ(file.Write("abc", 3), 3);
+    WriteText(file, "abc");
     file.SetSize(6);
     EXPECT_EQ(file.GetSize(), 6);
     EXPECT_TRUE(file.Close());
-    EXPECT_EQ(ReadFile(m_Dir.Path("Deep/Folder/new.txt")), Bytes("abc\0\0\0", 6));
+    EXPECT_EQ(OnDisk("Deep/Folder/new.txt"), Bytes("abc\0\0\0", 6));
 
     // Write alone changes the file in place.
     ASSERT_TRUE(file.Open("deep/folder/NEW.TXT", FILE_WRITE));
     ASSERT_TRUE(file.Seek(1));
-    EXPECT_EQ(file.Write("Z", 1), 1);
+    WriteText(file, "Z");
     // The file held "abc" and three zero bytes. The write turned 'b' into 'Z', and the cut to two
     // bytes leaves "aZ".
     file.SetSize(2);
     EXPECT_TRUE(file.Close());
-    EXPECT_EQ(ReadFile(m_Dir.Path("Deep/Folder/new.txt")), "aZ");
-
-    WriteFile(m_Dir.Path("locked.txt"), "keep");
-    std::filesystem::permissions(m_Dir.Path("locked.txt"), std::filesystem::perms(0444));
+    EXPECT_EQ(OnDisk("Deep/Folder/new.txt"), "aZ");
+}
+
+TEST_F(StreamTest, AReadOnlyFileIsReplacedOnlyWithTheClearFlag)
+{
+    const std::string path = m_Dir.Path("locked.txt");
+    WriteFile(path, "keep");
+    std::filesystem::permissions(path, std::filesystem::perms(0444));
+    CDiskFile file;
     EXPECT_FALSE(file.Open("locked.txt", FILE_CREATE | FILE_WRITE));
     ASSERT_TRUE(file.Open("locked.txt", FILE_CREATE | FILE_WRITE | FILE_CLEAR_READ_ONLY));
     EXPECT_TRUE(file.Close());
-    EXPECT_EQ(ReadFile(m_Dir.Path("locked.txt")), "");
-
-    // FILE_ABSOLUTE takes the name as given.
-    ASSERT_TRUE(file.Open(m_Dir.Path("locked.txt").c_str(), FILE_READ | FILE_ABSOLUTE));
-    EXPECT_FALSE(file.Open("locked.txt", FILE_READ | FILE_ABSOLUTE));
+    EXPECT_EQ(OnDisk("locked.txt"), "");
+}
+
+TEST_F(StreamTest, AnAbsoluteNameIsTakenAsGiven)
+{
+    const std::string path = m_Dir.Path("absolute.txt");
+    WriteFile(path, "given");
+    CDiskFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), FILE_READ | FILE_ABSOLUTE));
+    EXPECT_EQ(file.GetSize(), 5);
+    // The bare name is not joined to the data root, so it does not lead to the file.
+    EXPECT_FALSE(file.Open("absolute.txt", FILE_READ | FILE_ABSOLUTE));
 }
 
 TEST_F(StreamTest, ARelativeNameFallsBackToTheLibraryFolder)
@@ -267,17 +318,14 @@
 
 TEST_F(StreamTest, SeeksOfADiskFile)
 {
-    WriteFile(m_Dir.Path("s.bin"), "0123456789");
-    CDiskFile file;
-    ASSERT_TRUE(file.Open("s.bin", FILE_READ));
+    CDiskFile file;
+    ASSERT_TRUE(OpenWithBytes(file, "s.bin", "0123456789"));
     EXPECT_EQ(file.GetSize(), 10);
     EXPECT_TRUE(file.Seek(4));
     EXPECT_TRUE(file.SeekRelative(-2));
     EXPECT_EQ(file.Tell(), 2);
-    // 2 - 3 would be -1. A refused seek leaves the position at 2, which the read of '2' confirms.
-    EXPECT_FALSE(file.SeekRelative(-3));
-    EXPECT_FALSE(file.Seek(-1));
-    EXPECT_EQ(file.Tell(), 2);
+    // The refused seeks leave the position at 2, which the read of '2' confirms.
+    ExpectSeeksBelowZeroRefused(file);
     char c = 0;
     EXPECT_EQ(file.Read(&c, 1), 1);
     EXPECT_EQ(c, '2');
